The wheel command makes users type every chosen number one by one. A wheel takes 6 to 25 main numbers, so a block of neighbouring numbers turns into a long, error-prone list, and something like `--numbers 3-7,12,19` is rejected. Please let `--numbers` and `--euro` accept ascending ranges such as `3-7`, mixed freely with single numbers and separated by commas or blanks as today. A range that runs backwards or leaves 1 to 50 for main numbers, or 1 to 12 for Euro numbers, should be refused with a message naming the option and the range. Lists without ranges must behave as they do now.

Both list options currently go straight into wheel::parseNumberList: `*request.numbers` for the main numbers and `*request.euro` for the Euro numbers. That function is documented to take whole numbers separated by commas or blanks and to throw std::invalid_argument for anything else. A hyphen between two numbers is therefore an error today, although the wheel accepts up to 25 main numbers and people often choose neighbouring ones.

I want ranges to be a notation of the command line, so I expand them here and still let parseNumberList do the actual parsing. Teaching parseNumberList itself about ranges would be the other obvious way, but it belongs to the wheel module, which the window's dialog also runs, and other callers may rely on its strictness. The expansion turns text into text: with `--numbers 3-7,12,19`, the present code hands "3-7,12,19" to parseNumberList, which rejects it. Under the new code parseNumberList receives "3,4,5,6,7,12,19" and returns seven numbers. In the same way, `--euro 1-4` becomes "1,2,3,4", which is four Euro numbers to cycle through.

The expansion walks through the text, copies each run of separators unchanged and looks at each entry between them. If no entry is a range, the string that reaches parseNumberList is identical, character for character, to what the user typed. That matters because I do not want to settle here how doubled commas or trailing blanks are treated; parseNumberList decides that, exactly as before. Its messages for such lists also stay the same, because it sees the same text.

An entry counts as a range only if it consists of digits, one hyphen and digits. "-3", "3-" and "3--5" do not fit that form, so they pass through untouched and are rejected as they are now, "-3" by playWheel's range check and the other two by parseNumberList. Checking the digits explicitly is necessary because toInt accepts a sign: without the check, "3-+5" would slip through as 3 to 5. If one side is too large for toInt's 32-bit range, the entry is also passed on as it stands and fails in parseNumberList. Blanks separate entries, so "3 - 7" is three entries and not a range, and the lone hyphen is refused.

The bounds need a check before expansion, not after it. playWheel would reject numbers above the limit eventually, but "1-2000000000" would first build an enormous string. So a range must start at 1 or higher, must not run backwards and must end at or below the highest number of its kind. I take those limits from wheel::kHighestMainNumber and wheel::kHighestEuroNumber, which are 50 and 12, so that no second copy of the figures appears here. A backwards range such as "7-3" could be swapped silently, but it is more likely a typing mistake, so it is refused. For `--numbers 7-3` the message reads: --numbers needs ranges that ascend within 1 to 50, not "7-3". A range of one number, "5-5", is harmless and simply gives 5.

Overlaps need no handling of their own. "3-7,5" expands to a list that holds 5 twice, and repeated numbers are already an std::invalid_argument for this command, just as "5,5" is. One small side effect remains: when a list mixes a range with a bad entry, such as "3-5,x", parseNumberList sees the expanded text, so its message may quote "3,4,5,x" instead of what was typed. I accept that, since the bad entry itself still appears unchanged.

The order of the checks in buildWheelCommand stays: numbers, guarantee, seed, seconds, then Euro numbers. The new refusal is also an std::invalid_argument and is thrown before playWheel runs, so the promise in the opening comment that option errors come before any output still holds. That comment does need an update, because it says the numbers are parsed by the wheel module alone. The command's help text probably lives elsewhere and could mention ranges later.

Tests should pin down that `--numbers 3-7,12,19` prints the same tickets as the written-out list with the same seed and guarantee, and that `--euro 1-4` matches `--euro 1,2,3,4`. They should also check that "7-3", "0-6" and "45-51" throw for the main numbers, that "10-13" throws for the Euro numbers, and that "-3" and "3-" are still rejected.

@@ -1,9 +1,9 @@
 /*
  * Turns the wheel command's text options into a WheelPlayRequest, lets playWheel build the wheel,
  * and prints the tickets either as tip-file lines with blanks or as one JSON object. The seed and
- * the time budget are parsed here, each with its own default and range check. The numbers, the
- * guarantee and the Euro numbers are parsed by the wheel module. Option errors throw before
- * anything is written to out.
+ * the time budget are parsed here, each with its own default and range check. Ranges such as "3-7"
+ * in the numbers and the Euro numbers are written out here; the lists that result and the guarantee
+ * are parsed by the wheel module. Option errors throw before anything is written to out.
  */
 #include "cli/wheel_command.h"
 
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "core/base/convert.h"
@@ -43,6 +46,41 @@
     if (used != text->size() || !std::isfinite(value) || value < 0 || value > 3600)
         throw std::invalid_argument("--seconds needs a number of seconds from 0 to 3600, not \"" + *text + "\"");
     return value;
+}
+
+std::string expandedEntry(std::string_view entry, const std::string& option, int highest) {
+    constexpr std::string_view kDigits = "0123456789";
+    // Only digits, one hyphen and digits make a range. Anything else, such as "12", "-3" or "3-", is
+    // returned as it stands, for parseNumberList to read or reject.
+    const std::size_t hyphen = entry.find_first_not_of(kDigits);
+    if (hyphen == std::string_view::npos || entry[hyphen] != '-' ||
+        entry.find_first_not_of(kDigits, hyphen + 1) != std::string_view::npos)
+        return std::string(entry);
+    const auto first = toInt(entry.substr(0, hyphen));
+    const auto last = toInt(entry.substr(hyphen + 1));
+    if (!first || !last) return std::string(entry);
+    // Checked before the range is written out, so that "1-2000000000" builds no huge text.
+    if (*first < 1 || *last < *first || *last > highest)
+        throw std::invalid_argument(option + " needs ranges that ascend within 1 to " + std::to_string(highest) +
+                                    ", not \"" + std::string(entry) + "\"");
+    std::string numbers = std::to_string(*first);
+    for (int n = *first + 1; n <= *last; ++n) numbers += "," + std::to_string(n);
+    return numbers;
+}
+
+std::vector<int> numberListOption(const std::string& text, const std::string& option, int highest) {
+    // "3-7,12" is parsed as "3,4,5,6,7,12". The separators are copied, so a list without ranges
+    // reaches parseNumberList unchanged.
+    constexpr std::string_view kSeparators = ", \t";
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(kSeparators, at), text.size());
+        expanded.append(text, at, start - at);
+        at = std::min(text.find_first_of(kSeparators, start), text.size());
+        expanded += expandedEntry(std::string_view(text).substr(start, at - start), option, highest);
+    }
+    return wheel::parseNumberList(expanded);
 }
 
 void printJson(const wheel::WheelPlay& play, std::ostream& out) {
@@ -79,11 +117,11 @@
     if (!request.numbers) throw std::invalid_argument("wheel needs --numbers LIST, e.g. --numbers 3,7,12,19,23,31,40");
     if (!request.guarantee) throw std::invalid_argument("wheel needs --guarantee TifM, e.g. --guarantee 3if4");
     wheel::WheelPlayRequest play;
-    play.wheel.numbers = wheel::parseNumberList(*request.numbers);
+    play.wheel.numbers = numberListOption(*request.numbers, "--numbers", wheel::kHighestMainNumber);
     play.wheel.guarantee = wheel::parseGuarantee(*request.guarantee);
     play.wheel.seed = seedOption(request.seed);
     play.wheel.seconds = secondsOption(request.seconds);
-    if (request.euro) play.euroNumbers = wheel::parseNumberList(*request.euro);
+    if (request.euro) play.euroNumbers = numberListOption(*request.euro, "--euro", wheel::kHighestEuroNumber);
     const wheel::WheelPlay result = wheel::playWheel(play);
     if (request.json) {
         printJson(result, out);
